The golden database test trusts `stored.txt` too much. A `series` line that lacks a field, has a word where a number belongs, or gives 0 as its punched hyetograph number is accepted as it stands, and the test can then index outside the list of punched hyetographs. A `records` line without a readable count only shows up as a wrong record count. Such lines should fail the test with a message that gives the line number and the line itself, so that a slip in the expected data is not mistaken for a fault in the program. Lines with another first word stay allowed.

`readStored` extracts the fields of a `records` or `series` line and never looks at the state of the stream afterwards. For a `series` line it pushes the `Series` whether or not the seven extractions succeeded. What the rest of the test receives from a damaged line is therefore a half-filled entry, with nothing to say that it is half-filled.

The worst consequence is at the punched number. The test checks that `e.punched` is at most `punched.size()`, and then uses `e.punched - 1`, cast to `std::size_t`, as the index. That check has no lower bound. Take a line ending in `24 60 1 0`: `e.punched` is 0, which passes the comparison with any list size, and the index becomes -1 converted to the largest `std::size_t`. The reference then refers to memory outside the vector, which is undefined behaviour and not a test failure. The comment there says that the check above keeps the index within the list, which does not hold for a number of 0.

A line that stops after the version, ending in `24 60 1`, probably reaches the same place, because a field that is never read keeps its initial value and I take that to be 0. A line with `many` in place of the count goes wrong differently: the failed extraction sets the count to 0 and the later fields are not read at all. That series would probably fail at the library's read status, which sends the reader to the database code when the mistake is in the text file. `records none` is milder but equally misleading, since the failed extraction stores 0 and the test then reports a record count that differs from 0.

I want `readStored` to decide whether a line is usable, because it is the one place that still has the line's text and can count its number. A `records` line is usable when its count was read. A `series` line is usable when its seven fields were read and the punched number is at least 1. Any other line with one of these two first words goes into a new `malformed` list in `Stored`, as its number and its text. An unusable series is not added to `series`, so the loop over the series never sees a punched number below 1.

The alternative is a second `ASSERT` next to the existing upper bound. It would stop the bad index, but it would come after the database read, it could not name the line, and it would leave the `many` and `records none` cases as confusing as they are. Raising the failure inside `readStored` is also possible, but then a test of the reader itself would have to expect failures. Returning the lines as data keeps the reader easy to check, and the golden test turns each entry into an `ADD_FAILURE`.

With the new lines, a series ending in `24 60 1 0` on line 5 gives a failure that starts with `stored.txt line 5: series` and goes on with the rest of the line, and the remaining series are still compared. `records none` on line 1 gives `stored.txt line 1: records none`, followed by the count mismatch, which now has its explanation just before it. Lines with any other first word are still passed over, so a remark in the file does no harm. Extra words after the seventh field are also still ignored; I do not want to reject a trailing note that someone may have put there.

The existing golden files should be unaffected. A series line that the new rule rejects would already have no valid hyetograph number, so the present test could hardly pass with it. The comment at the index has to change as well, because the lower bound now comes from `readStored` and the upper one from the assertion.

The tests should pin down the reader with a small file in a `TempDir`. One case mixes a good series and a remark with three bad series: one too short, one with hyetograph 0 and one with a word for its count. It expects one series and three reported lines with their right numbers, which also shows that the remark is counted but not reported. A second case covers the unreadable record count.

@@ -42,6 +42,8 @@
     // Stays -1 when stored.txt has no records line, which no real count would match.
     int records = -1;
     std::vector<Series> series;
+    // The records and series lines that could not be used, each as "line N: " and its text.
+    std::vector<std::string> malformed;
 };
 
 // The first word of a line says what it holds; lines with another first word are skipped. Words
@@ -49,18 +51,25 @@
 Stored readStored(const fs::path& file) {
     Stored stored;
     std::ifstream in(file);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::istringstream words(line);
         std::string key;
         words >> key;
+        bool usable = true;
         if (key == "records") {
             words >> stored.records;
+            usable = !words.fail();
         } else if (key == "series") {
             Series s;
             words >> s.pathname >> s.date >> s.time >> s.count >> s.interval >> s.version >>
                 s.punched;
-            stored.series.push_back(s);
+            // Hyetographs are numbered from 1, so a lower number names none.
+            usable = !words.fail() && s.punched >= 1;
+            if (usable) stored.series.push_back(s);
         }
+        if (!usable) stored.malformed.push_back("line " + std::to_string(number) + ": " + line);
     }
     return stored;
 }
@@ -135,6 +144,35 @@
     EXPECT_EQ(consoleOut.str(), "NORMAL END OF KAVRI\n");
 }
 
+TEST(GoldenDatabase, UnusableSeriesLinesAreReported) {
+    const TempDir dir;
+    const fs::path file = dir.path() / "stored.txt";
+    std::ofstream(file) << "records 12\n"
+                           "series /A/GOOD/ 01JAN1990 0100 24 60 1 2\n"
+                           "remark the lines below cannot be used\n"
+                           "series /A/SHORT/ 01JAN1990 0100 24 60 1\n"
+                           "series /A/ZERO/ 01JAN1990 0100 24 60 1 0\n"
+                           "series /A/WORD/ 01JAN1990 0100 many 60 1 1\n";
+    const Stored stored = readStored(file);
+    EXPECT_EQ(stored.records, 12);
+    ASSERT_EQ(stored.series.size(), 1u);
+    EXPECT_EQ(stored.series[0].pathname, "/A/GOOD/");
+    EXPECT_EQ(stored.series[0].punched, 2);
+    const std::vector<std::string> expected = {
+        "line 4: series /A/SHORT/ 01JAN1990 0100 24 60 1",
+        "line 5: series /A/ZERO/ 01JAN1990 0100 24 60 1 0",
+        "line 6: series /A/WORD/ 01JAN1990 0100 many 60 1 1"};
+    EXPECT_EQ(stored.malformed, expected);
+}
+
+TEST(GoldenDatabase, UnreadableRecordCountIsReported) {
+    const TempDir dir;
+    const fs::path file = dir.path() / "stored.txt";
+    std::ofstream(file) << "records none\n";
+    const std::vector<std::string> expected = {"line 1: records none"};
+    EXPECT_EQ(readStored(file).malformed, expected);
+}
+
 TEST(GoldenDatabase, ReportsPunchAndStoredSeries) {
     const auto cases =
         goldenCases(fs::path(KAVRI_SOURCE_DIR) / "tests" / "golden" / "database", "stored.txt");
@@ -155,6 +193,7 @@
 
         const auto punched = punchedHyetographs((run.path() / "punch.txt").string());
         const Stored stored = readStored(golden / "stored.txt");
+        for (const std::string& line : stored.malformed) ADD_FAILURE() << "stored.txt " << line;
         // The run was given storms.rbx; the library names the file in capitals.
         StoredFile file((run.path() / "STORMS.RBX").string());
         EXPECT_EQ(file.records(), stored.records);
@@ -169,8 +208,9 @@
             EXPECT_EQ(s.series.units, "INCHES  ");
             EXPECT_EQ(s.series.type, "PER-CUM ");
             ASSERT_LE(static_cast<std::size_t>(e.punched), punched.size());
-            // The numbers in stored.txt count from 1, so 1 means punched[0]; the check above keeps
-            // the index within the list.
+            // The numbers in stored.txt count from 1, so 1 means punched[0]. readStored passes on
+            // no number below 1 and the check above none past the end, so the index is within the
+            // list.
             const std::vector<float>& hyet = punched[static_cast<std::size_t>(e.punched - 1)];
             ASSERT_EQ(s.series.values.size(), hyet.size());
             const int32_t startDay = dayOfText(e.date);
